The bounded-readers test plants a plain FIFO, a link to /dev/zero and one over-size file for each command. It misses three inputs a user can just as easily hand over: a link that leads to a FIFO, /dev/null (which reads like an empty file), and, for formats with a size bound, a file over 4 GiB whose size looks tiny in 32 bits. Please cover these with the same expectations as the present refusals. Also, when the test cannot set up the file it wants, it should stop there and say why, instead of running the command on something else.

The test hands each command a bad file and reads the status bar afterwards. The file comes from `plant`, which knows three kinds: a FIFO, a link to /dev/zero and a sparse file of a given size. Those are the obvious bad inputs, but each has a close neighbour that a weaker check in a reader would let through.

The first neighbour is a link to a FIFO. A reader that examines the path without following the link sees a link and not a FIFO, and may then open it and wait for a writer. The present `Kind::Fifo` creates the FIFO at the path itself, so it says nothing about this. The /dev/zero case does go through a link, but a device does not block on opening as a FIFO does.

The second is /dev/null. A reader that merely limits how many bytes it takes would be stopped by the endless /dev/zero, yet it would accept /dev/null as an empty file and blame the contents, if it complained at all. The rule the test states is about the type of the file, so a device that ends at once belongs beside one that never does.

The third is about size. Where `c.tooLarge` is set, the present over-size file has exactly that many bytes, one past the bound. That checks the comparison at its edge, but not the width of the number compared. I want a size of 4 GiB plus one byte, 4294967297, whose low 32 bits are 1. A reader that cuts the size to 32 bits would take it for a one-byte file. The existing `kThreeGb`, 3221225472, does not show this, because it still fits in an unsigned 32-bit number and serves only formats with no bound.

The expected results need no guess about new wording. A link to a FIFO and /dev/null must be refused as the FIFO and /dev/zero already are: the status bar names the file and contains "regular file". The 4 GiB file must be refused as the over-size file is, with "larger than such a file can be". I considered a directory and a dangling link as further kinds, but the message for those is not settled by the present checks, so I leave them out.

A link to an over-size regular file is also tempting. The present cases do not say whether a link to an ordinary file is followed or refused, though, so the expected message would be my invention. For the link to a FIFO that question does not matter: whichever way a reader treats links, the path is not an acceptable regular file.

Formats with `tooLarge` equal to 0 are read only for their head, and a long file is acceptable to them. The 4 GiB size has no bound to exceed there, so I skip it, and the 3 GiB file goes on covering the accepting side. I also keep `Kind::Oversize` last in the order. It is the one kind a command may accept, and an accepted file could probably change what the command does next, whereas the present loop already relies on running a command again after a refusal.

Take "Read square" on CA/ca.dat, whose bound is 0. Today it meets three files: a FIFO, a link to /dev/zero and a sparse file of 3221225472 bytes. With the new kinds it meets five, the additions being the link to a FIFO and the link to /dev/null, both expected to yield "regular file". For a format whose `tooLarge` were 1000, today's only size tried is 1000 bytes; afterwards 4294967297 bytes is tried as well, and both must be called too large.

The other weakness is in the setup. `plant` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The loop then still runs the command, on a missing file, and adds misleading failures about the status bar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Continuing with the next kind would be possible, but a file system that refuses one of these files probably makes the later results doubtful too.

Some failures are not caught at all. The error from `fs::remove` is stored and never looked at, and `fs::create_symlink` succeeds even if its target does not exist. In a sandbox with a bare /dev, the command would therefore be judged on a missing file. I check the error codes and then compare the type that `fs::status` reports, which follows links, with the type the kind calls for. The calls that throw today take an `error_code` instead, so the failure names the path and the reason.

The link needs a FIFO somewhere. I put it under one fixed name in the working directory, which the fixture makes temporary, and link to its absolute path, since a relative target is resolved from the directory of the link. `plant` removes a leftover target together with the old file, so the next command can create it again. A target beside each planted file would work too, but it would put a stray entry in folders the commands use.

With six kinds the nested conditional in `kindName` becomes hard to read, so a `switch` replaces it, and the compiler can then warn about a forgotten kind. Two places need to know whether a kind is an ordinary file, namely the setup and the choice of expected message, so a small predicate answers that for both. What has to be pinned down is the pair of file name and reason for each new refusal, under the same 20-second watchdog as before, so that a reader waiting on the linked FIFO still fails the suite instead of hanging it.

@@ -1,7 +1,9 @@
 // Every command that reads a file a user hands it refuses a FIFO (it would
-// wait for a writer for ever), a device (/dev/zero never ends) and a file
-// larger than its format can hold, at once and naming the file. Formats read
-// only for their head take a longer file without reading the rest.
+// wait for a writer for ever), also behind a link, a device (/dev/zero never
+// ends, /dev/null looks like an empty file) and a file larger than its format
+// can hold (also one whose size looks small in 32 bits), at once and naming
+// the file. Formats read only for their head take a longer file without
+// reading the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,27 +52,64 @@
     std::thread thread_;
 };
 
-enum class Kind { Fifo, Device, Oversize };
-const char* kindName(Kind k) { return k == Kind::Fifo ? "FIFO" : k == Kind::Device ? "/dev/zero" : "over-size file"; }
+// Wrapped: a file whose size is small once it is cut to 32 bits.
+enum class Kind { Fifo, LinkedFifo, Device, NullDevice, Wrapped, Oversize };
+// Oversize last: the only one that a command may take.
+constexpr Kind kKinds[] = {Kind::Fifo,       Kind::LinkedFifo, Kind::Device,
+                           Kind::NullDevice, Kind::Wrapped,    Kind::Oversize};
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Fifo: return "FIFO";
+        case Kind::LinkedFifo: return "link to a FIFO";
+        case Kind::Device: return "/dev/zero";
+        case Kind::NullDevice: return "/dev/null";
+        case Kind::Wrapped: return "file over 4 GiB";
+        case Kind::Oversize: return "over-size file";
+    }
+    return "?";
+}
+// An ordinary file, refused (if at all) for its size.
+bool isRegular(Kind k) { return k == Kind::Wrapped || k == Kind::Oversize; }
 
-// `file` made into a FIFO, a link to /dev/zero, or a sparse file of `size` bytes.
+// The FIFO that a LinkedFifo leads to, in the working directory.
+constexpr const char* kFifoTarget = "target.fifo";
+
+// `file` made into a FIFO, a link to a FIFO, to /dev/zero or to /dev/null, or
+// a sparse file of `size` bytes. A fatal failure when the system does not give
+// what was asked for: no command is to be judged on another file.
 void plant(const std::string& file, Kind kind, std::uintmax_t size) {
-    fs::create_directories(fs::path(file).parent_path());
     std::error_code ec;
-    fs::remove(file, ec);
-    if (kind == Kind::Fifo) {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    for (const std::string& old : {file, std::string(kFifoTarget)}) {
+        fs::remove(old, ec);
+        ASSERT_FALSE(ec) << old << ": " << ec.message();
     }
-    if (kind == Kind::Device) fs::create_symlink("/dev/zero", file);
-    if (kind == Kind::Oversize) {
+    if (kind == Kind::Fifo || kind == Kind::LinkedFifo) {
+        const std::string fifo = kind == Kind::Fifo ? file : std::string(kFifoTarget);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    }
+    // Absolute: a relative target would be looked up from the link's folder.
+    if (kind == Kind::LinkedFifo) fs::create_symlink(fs::absolute(kFifoTarget), file, ec);
+    if (kind == Kind::Device) fs::create_symlink("/dev/zero", file, ec);
+    if (kind == Kind::NullDevice) fs::create_symlink("/dev/null", file, ec);
+    if (isRegular(kind)) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr) << file;
         std::fclose(f);
-        fs::resize_file(file, size);
+        fs::resize_file(file, size, ec);
     }
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    // A link can be made to a device that is not there (a sandbox's bare /dev).
+    const bool device = kind == Kind::Device || kind == Kind::NullDevice;
+    const fs::file_type wanted = isRegular(kind) ? fs::file_type::regular
+                                 : device        ? fs::file_type::character
+                                                 : fs::file_type::fifo;
+    ASSERT_TRUE(fs::status(file, ec).type() == wanted) << file << " is not a " << kindName(kind);
 }
 
 constexpr std::uintmax_t kThreeGb = std::uintmax_t{3} << 30;
+constexpr std::uintmax_t kWrappedSize = (std::uintmax_t{4} << 30) + 1;  // 1 in 32 bits
 
 struct Case {
     const char* command;
@@ -98,10 +137,13 @@
         {"Read square", "CA/ca.dat", 0, [](windows::HeadlessApp& a) { a.form->ReadCA1.click(); }},
     };
     for (const Case& c : cases)
-        for (const Kind kind : {Kind::Fifo, Kind::Device, Kind::Oversize}) {
+        for (const Kind kind : kKinds) {
+            // Without a bound there is no size to refuse; Oversize shows that a long file is taken.
+            if (kind == Kind::Wrapped && !c.tooLarge) continue;
             const std::string what = std::string(c.command) + " on a " + kindName(kind) + " " + c.file;
             SCOPED_TRACE(what);
-            plant(c.file, kind, c.tooLarge ? c.tooLarge : kThreeGb);
+            const std::uintmax_t size = kind == Kind::Wrapped ? kWrappedSize : c.tooLarge ? c.tooLarge : kThreeGb;
+            ASSERT_NO_FATAL_FAILURE(plant(c.file, kind, size));
             f.StatusBar1.setSimpleText("");
             {
                 const Watchdog guard(what, std::chrono::seconds(20));
@@ -114,7 +156,7 @@
                 EXPECT_EQ(said.find("regular file"), std::string::npos) << said;
             } else {
                 EXPECT_NE(said.find(c.file), std::string::npos) << said;
-                EXPECT_NE(said.find(kind == Kind::Oversize ? "larger than such a file can be" : "regular file"),
+                EXPECT_NE(said.find(isRegular(kind) ? "larger than such a file can be" : "regular file"),
                           std::string::npos)
                     << said;
             }
